kvox_analyze takes a per-frame harmonic limit and tidies the values in place, but the models it builds do not follow them. A caller who knows that a frame is harmonic only up to some point still gets a model with more harmonics, and the part meant as noise is subtracted from the signal. When limits are given, each voiced frame's model should hold no more harmonics than its limit. The resynthesis should follow, and a residual computed here should keep the rest. A negative limit, like 0, means no harmonics. Calls without limits must give the same results as today.

The caller passes nhar_limit, and kvox_analyze visibly treats it as meaningful. Negative entries are raised to 0 near the top, entries above opt->maxnhar are lowered in the loop that stores f0, and the array then goes to kvox_analyze_harmonics. After that call nothing in these lines reads it again. The contract of the harmonic stage says that limits are read by method 2 only, and kvox_analyze already throws std::logic_error for method 2. For the methods that do run, the limits are therefore cleaned up, handed back and have no effect on the result.

That matters because of what follows the harmonic stage. resynthesize renders the models into harm, and without a caller residual the residual is x[t] - harm[t]. The noise and transient stages take that residual as input. If a frame is periodic only in its lower harmonics, the upper entries of its model are fitted to noise, and subtracting them removes energy that the noise model ought to describe. A per-frame limit is exactly the information needed to avoid this.

I cut the models immediately after kvox_analyze_harmonics returns and before harm is filled. limit_harmonics goes through the voiced frames and sets hm->count to the smaller of the present count and the frame's limit. Lowering the count is enough, because kvox_hm only promises that its arrays hold at least count floats, so no reallocation or copying is needed. It also means that this step cannot throw, which leaves the cleanup behaviour of the function as it is.

One alternative is to cap only k inside resynthesize, where std::min already bounds it. That would correct harm and the residual, but the returned frames would still claim the upper harmonics. A later synthesis from the frame set would then probably produce that energy twice, once from the harmonic model and once from the noise model. The cut has to happen in the model itself, and the resynthesis then follows without a rule of its own.

Another alternative is to lower maxnhar for the whole call. It is a single value for all frames, so it cannot express a limit that changes over time, and the conf is built from the same options, so the stored maximum would change too. It could also alter how the lower harmonics are estimated. Cutting the finished model keeps the amplitudes and phases at or below the limit exactly as the stage measured them, which makes a limited run directly comparable with an unlimited one.

Take a frame with f0 100, a maxnhar of 80, a limit of 10 and a model that comes back with 60 harmonics. With the present lines the limit stays 10 in the caller's array, the count stays 60, and k is 60, so components up to 6000 Hz are subtracted from the signal. With the new lines the count becomes 10, k is 10, and this frame contributes only components up to 1000 Hz. Harmonics 11 to 60 stay in a residual computed here.

Take the same frame with a limit of -3. Today the entry becomes 0 and the model still has 60 harmonics. Afterwards the entry becomes 0 as before, but the model is left with a count of 0 and the frame adds nothing to harm. A caller will notice this if it has been using a negative number to mean no limit, so the comment at the screening loop now says what 0 does. A limit of 500 becomes 80 in both cases, and since the model has 60 harmonics, std::min keeps all of them.

A count of 0 becomes an ordinary outcome for a voiced frame, so I also look at how resynthesize handles it. The present loop skips a missing model but would render an empty one as a block and add zeros over the whole window. I extend the existing check to skip a count below 1, which gives the same sum without the wasted block. The lookup of a frame's model moves into frame_model, because the cut and the resynthesis both need it with the same handling of a null frame or a missing model.

Unvoiced frames are left out of the cut. The harmonic stage does not touch frames whose f0 is 0, and resynthesize skips them as well, so whatever model they hold plays no part in harm. A voiced frame with a limit of 0 is different, because its f0 stays stored and is still passed to the later stages. It therefore remains a voiced frame that happens to have no harmonics, and I do not want a limit to rewrite the f0 track.

The two bounds on the limits now matter to the result, so I apply them together with std::clamp before the conf is created, instead of in two loops. The options have been checked by then and maxnhar is not negative, so the clamp range is valid. The values the caller finds on return are the same as now. The only difference is that if an allocation fails in between, the entries may already have been lowered to maxnhar. The loop that stores f0 is then left with that single job.

If the caller supplies a residual, it is copied as before and not adjusted to the limits. In that case the limits change the models and harmonic_out, but not what the noise and transient stages read from the residual. The caller has already decided what counts as noise, so second-guessing it here would be wrong. I state this in the comment beside the copy. When nhar_limit is null the cut is not called at all, which covers the benchmark and the test-voice tool, since both pass nullptr for it.

A test should analyse a steady harmonic signal twice, once without limits and once with limits that differ between frames, including 0, a negative value and one above maxnhar. It should check that each voiced count is the smaller of the unlimited count and the clamped limit, and that the remaining amplitudes and phases equal those of the unlimited run. It should also check that harmonic_out plus the computed residual gives back x within float rounding, and that harmonic_out is zero when every limit is 0. A run with a caller residual should confirm that this buffer is unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns a signal and its f0 track into a frame set of analysed frames. kvox_analyze checks its
  * inputs, clears unusable f0 and limit values, builds a conf and frame set, optionally refines f0,
- * stores each frame's f0 and runs the harmonic stage. The voiced harmonic models are resynthesised
- * by windowed overlap-add so the residual can be formed as signal minus that sum, unless the
- * caller supplies one, and the noise, band and transient stages then run on it in that order.
+ * stores each frame's f0 and runs the harmonic stage. When the caller gives harmonic limits, each
+ * voiced model is cut to its frame's limit. The voiced harmonic models are then resynthesised by
+ * windowed overlap-add so the residual can be formed as signal minus that sum, unless the caller
+ * supplies one, and the noise, band and transient stages run on it in that order.
  * Outputs reach the caller only after every stage has returned.
  */
 #include "speech/kvox_analyze.h"
@@ -47,6 +48,30 @@
            opt->maxnhar >= 0 && opt->maxnhare >= 0;
 }
 
+// The harmonic model stored in frame i, or null when the frame slot is null
+// or holds no model.
+kvox_hm* frame_model(const kvox_frameset* set, int32_t i) {
+    const kvox_container* frame = set->frames[i];
+    if (frame == nullptr) return nullptr;
+    return static_cast<kvox_hm*>(kvox_container_get(frame, kvox_frame_hm));
+}
+
+// Lowers the harmonic count of every voiced frame's model to the frame's
+// limit, which must not be negative. The harmonic stage reads the limits for
+// method 2 only, so the models of the other methods arrive here uncut.
+// Cutting the finished model keeps the remaining harmonics as they were
+// measured; its arrays may be longer than the count, so they stay in place.
+// Unvoiced frames are left alone, as the harmonic stage leaves them.
+void limit_harmonics(const kvox_frameset* set, const float* f0, const int32_t* nhar_limit,
+                     int32_t nfrm) {
+    for (int32_t i = 0; i < nfrm; ++i) {
+        if (f0[i] == 0.0f) continue;
+        kvox_hm* hm = frame_model(set, i);
+        if (hm == nullptr) continue;
+        hm->count = std::min(hm->count, nhar_limit[i]);
+    }
+}
+
 // Overlap-add of every voiced frame's harmonic model, rendered by direct
 // summation over a symmetric Hann window of two hops around the frame's
 // sample.
@@ -63,12 +88,9 @@
     kvox_owned<float> shifted(dsp_alloc_array<float>(k_max_resynthesis_harmonics));
     for (int32_t i = 0; i < nfrm; ++i) {
         if (f0[i] == 0.0f) continue;
-        const kvox_container* frame = set->frames[i];
-        const kvox_hm* hm =
-            frame == nullptr
-                ? nullptr
-                : static_cast<const kvox_hm*>(kvox_container_get(frame, kvox_frame_hm));
-        if (hm == nullptr) continue;
+        const kvox_hm* hm = frame_model(set, i);
+        // A model without harmonics, such as a limit of 0 leaves, would only add zeros.
+        if (hm == nullptr || hm->count < 1) continue;
         const int32_t k = std::min(hm->count, k_max_resynthesis_harmonics);
         const float at = static_cast<float>(i) * hop;
         const int32_t d = dsp_round_i32(at);
@@ -119,9 +141,11 @@
     // Every stage expects f0 finite and not negative, and counts not negative.
     for (int32_t i = 0; i < nfrm; ++i)
         if (!(std::isfinite(f0[i]) && f0[i] >= 0.0f)) f0[i] = 0.0f;
-    // Negative harmonic limits become 0.
+    // Harmonic limits are brought into 0 .. maxnhar, which options_usable has checked is not
+    // negative. A negative limit becomes 0, and 0 leaves a voiced frame without harmonics.
     if (nhar_limit != nullptr)
-        for (int32_t i = 0; i < nfrm; ++i) nhar_limit[i] = std::max(nhar_limit[i], 0);
+        for (int32_t i = 0; i < nfrm; ++i)
+            nhar_limit[i] = std::clamp(nhar_limit[i], 0, opt->maxnhar);
 
     std::unique_ptr<kvox_frameset, frameset_deleter> set;
     {
@@ -132,20 +156,22 @@
     }
 
     // Refinement runs before f0 is stored in the frames, so the frames and later stages see the
-    // refined track; each limit is also capped at maxnhar.
+    // refined track.
     if (opt->refine_f0 != 0) kvox_refine_f0(x, nx, fs, f0, nfrm, opt->thop);
-    for (int32_t i = 0; i < nfrm; ++i) {
+    for (int32_t i = 0; i < nfrm; ++i)
         kvox_container_set_float(set->frames[i], kvox_frame_f0, f0[i]);
-        if (nhar_limit != nullptr) nhar_limit[i] = std::min(nhar_limit[i], opt->maxnhar);
-    }
     kvox_analyze_harmonics(opt, x, nx, fs, f0, nhar_limit, nfrm, set.get());
+    // The cut comes before the resynthesis, so harmonics above a limit are missing from harm as
+    // well as from the models.
+    if (nhar_limit != nullptr) limit_harmonics(set.get(), f0, nhar_limit, nfrm);
 
     // Zeroed because resynthesize only adds into it.
     kvox_owned<float> harm(dsp_alloc_array_zeroed<float>(nx));
     resynthesize(set.get(), f0, nfrm, fs, opt->thop, harm.get(), nx);
     kvox_owned<float> residual(dsp_alloc_array<float>(nx));
     // A caller's residual is copied, so *residual_io stays the caller's and is not replaced;
-    // otherwise the residual is the signal minus the resynthesis.
+    // otherwise the residual is the signal minus the resynthesis, and what a harmonic limit cut
+    // from the models stays in it. A caller's residual is not adjusted to the limits.
     if (caller_residual) {
         if (nx > 0)
             std::memcpy(residual.get(), *residual_io, static_cast<size_t>(nx) * sizeof(float));
